The town save tests spell out two details of the save by hand. The round-trip test adds kSaveHeaderSize itself for each byte it reads, although the fixture already has an accessor that skips the header. The qualified town table load is also written out twice, in the checks that expect a load to succeed. Remove this repetition so the checks state only town offsets and expectations. What is checked must not change.

The fixture's Body accessor exists so that tests can use the field offsets without thinking about the header, but it takes a non-const vector and returns a mutable reference. The round-trip test holds its saved bytes in a const variable, so it cannot call Body. It works around this by folding kSaveHeaderSize into the local `at` for town 3, and by adding kSaveHeaderSize again for the missionary's byte. As a result, one file has two conventions for what an offset counts from. The load has a similar problem: the lambda with the qualified CTownElement::Load call appears in full in the round-trip test and again where the unpatched bytes are loaded.

I give Body a second overload for const bytes that returns the byte by value. Dropping const from the saved bytes in the round-trip test would also let it call Body, but those bytes are the reference that SaveTowns() is compared with after the load, so they should stay protected from accidental writes. A helper that takes a town number is another option. However, only one town's block is read this way here, and a local `at` holding kTownBytes * 3 already says that clearly.

For the load I add LoadTowns, which wraps LoadBody with the same qualified call. It returns auto, so ASSERT_TRUE receives exactly what LoadBody returns, whatever that type is. I leave it non-static, because whether LoadBody can be called without a fixture object still has to be checked, and an ordinary member works either way. LoadTowns does not expose the CSaveDataFile, so a test that wants to question the reader after loading still has to open its own.

The addresses stay the same. For the low development byte of town 3, the present lines compute kTownBytes * 3 + kSaveHeaderSize and then add kDevelopmentAt, and they expect 0x34. With the new lines, `at` is kTownBytes * 3, and Body adds kSaveHeaderSize to at + kDevelopmentAt, which gives the same index and the same expected 0x34. The missionary's town byte is read at kSaveHeaderSize + kAdmanAt today, and Body(bytes, kAdmanAt) reaches that same byte, still expected to be 3. A mutable vector still selects the existing overload, so code that writes through Body keeps its reference.

The size check keeps its explicit kSaveHeaderSize, because it concerns the whole save and not a position in the body. Body does not check its index, and the const overload behaves the same way, so the existing comment about staying within the body applies to both. No new test is needed: the byte expectations pin the const overload, since a wrong base would make them read other bytes. The comparison of SaveTowns() with the saved bytes after a new game pins LoadTowns, because it relies on the load restoring the towns.

@@ -43,9 +43,17 @@
     static std::vector<std::uint8_t> SaveTowns() {
         return SaveBody([](CSaveDataFile& f) { GetTownTable().CTownElement::Save(f); });
     }
+    // The counterpart of SaveTowns, with the same qualified call. It answers what LoadBody does.
+    auto LoadTowns(const std::vector<std::uint8_t>& bytes) {
+        return LoadBody(bytes, [](CSaveDataFile& f) { GetTownTable().CTownElement::Load(f); });
+    }
     // Skips the header, so callers can use the offsets above as they stand. The index is not
     // checked and must lie within the body.
     static std::uint8_t& Body(std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return bytes[kSaveHeaderSize + at];
+    }
+    // The same for bytes that are only read.
+    static std::uint8_t Body(const std::vector<std::uint8_t>& bytes, std::size_t at) {
         return bytes[kSaveHeaderSize + at];
     }
 };
@@ -172,22 +180,22 @@
     const auto bytes = SaveTowns();
     // Field order: flags, facilities, development, its investment, armament, its investment,
     // the influence slots, product slots, price levels, wanted goods, condition and age.
-    const std::size_t at = kTownBytes * 3 + kSaveHeaderSize;
+    const std::size_t at = kTownBytes * 3;
     // The low byte of 0x1234 comes first, then the high one.
-    EXPECT_EQ(bytes[at + kDevelopmentAt], 0x34);
-    EXPECT_EQ(bytes[at + kDevelopmentAt + 1], 0x12);
-    EXPECT_EQ(bytes[at + kArmamentInvestmentAt], 0x03);
-    EXPECT_EQ(bytes[at + kSlotAt], 4);
-    EXPECT_EQ(bytes[at + kSlotAt + 1], 60);
-    EXPECT_EQ(bytes[at + kPriceLevelAt + 4], 321 & 0xff);
-    EXPECT_EQ(bytes[at + kWantedAt], 31);
-    EXPECT_EQ(bytes[at + kWantedAt + 1], 77);
-    EXPECT_EQ(bytes[kSaveHeaderSize + kAdmanAt], 3);
+    EXPECT_EQ(Body(bytes, at + kDevelopmentAt), 0x34);
+    EXPECT_EQ(Body(bytes, at + kDevelopmentAt + 1), 0x12);
+    EXPECT_EQ(Body(bytes, at + kArmamentInvestmentAt), 0x03);
+    EXPECT_EQ(Body(bytes, at + kSlotAt), 4);
+    EXPECT_EQ(Body(bytes, at + kSlotAt + 1), 60);
+    EXPECT_EQ(Body(bytes, at + kPriceLevelAt + 4), 321 & 0xff);
+    EXPECT_EQ(Body(bytes, at + kWantedAt), 31);
+    EXPECT_EQ(Body(bytes, at + kWantedAt + 1), 77);
+    EXPECT_EQ(Body(bytes, kAdmanAt), 3);
     EXPECT_EQ(bytes.size(), kSaveHeaderSize + kAdmanAt + 2);
 
     // A new game overwrites the towns, so the values checked below can only come from the load.
     GetWorld().NewGame(SGameSeed(0));
-    ASSERT_TRUE(LoadBody(bytes, [](CSaveDataFile& f) { GetTownTable().CTownElement::Load(f); }));
+    ASSERT_TRUE(LoadTowns(bytes));
     EXPECT_EQ(SaveTowns(), bytes);
     EXPECT_EQ(towns.GetTown(3).GetShare(7), 30);
     EXPECT_EQ(towns.GetTown(10).GetConditionAge(), 4);
@@ -225,7 +233,7 @@
     const auto sound = SaveTowns();
     // The unpatched bytes must load first; otherwise the damage seen below might not come from the
     // patch.
-    ASSERT_TRUE(LoadBody(sound, [](CSaveDataFile& f) { GetTownTable().CTownElement::Load(f); }));
+    ASSERT_TRUE(LoadTowns(sound));
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.what);
         // Each patch starts from a fresh copy, so damage does not add up from case to case.
